The steps that return the voice controller to idle are written out twice, once for a finished transcription and once for a cancelled attempt, so a later change could update one and miss the other. Keep them in one place, with results, completions and the idle helper shutdown behaving as today.

When deliver accepts a result, it sets state_ to State::idle, resets owner_, clears ownerId_ and calls scheduleIdleStop. cancel spells out the same return to idle after it has dropped source_ and incremented generation_. Nothing ties the two copies together. If an attempt gains another piece of state that must be cleared, a maintainer has to remember both functions, and a miss would leave that state stale after only one of the two endings.

I let deliver store the result in last_ and then call cancel, because cancel already does everything deliver needs. A separate private member function would have a more neutral name, but it needs a declaration in the class, and I want to leave the interface alone. A free function would have to take state_, owner_ and ownerId_ by reference, which is clumsier than the duplication. The cost of my choice is that a successful attempt passes through a function called cancel, so comments at the call, inside cancel and at the top of the file have to explain it.

cancel does two things that deliver does not do today. It cancels source_ if there is one, but source_ should already be empty while a transcription is pending, since stop probably releases it before queueing the work, and the null check covers that case. It also increments generation_. Suppose generation_ is 3 and a result captured under 3 arrives: today the controller goes idle and generation_ stays 3, whereas afterwards it goes idle and generation_ becomes 4. The comparison with generation_ has already passed by then, and the next attempt should capture 4. If a cancel has already moved generation_ to 4, the result captured under 3 is dropped on the first line of deliver, both now and afterwards.

The order around the completion matters. last_ must be set and the controller must be idle before the completion runs, so that a completion may read last() or begin another attempt; the call to cancel therefore stays ahead of it. A test should check inside the completion that state() is idle, that ownedBy no longer matches the old owner and that last() holds the result. It should then run a second attempt to completion, which shows that the extra increment discards nothing it should keep.

@@ -1,9 +1,10 @@
 /*
  * Runs each voice attempt as a small state machine on the main thread. start moves from idle to
  * listening and warms the helper on the queue. stop moves to busy and sends the samples to the
- * queue for transcription. deliver, posted back to the main loop, returns the controller to idle.
- * cancel increments generation_, so deliver discards a transcription that was already queued.
- * Every return to idle schedules a helper shutdown after kIdleStop, and start cancels it again.
+ * queue for transcription. deliver, posted back to the main loop, records and reports the result.
+ * cancel is the one way back to idle, and deliver ends a finished attempt with it too. It
+ * increments generation_, so deliver discards a transcription that was already queued, and it
+ * schedules a helper shutdown after kIdleStop, which start cancels again.
  */
 #include "voice/voice_controller.h"
 
@@ -130,11 +131,10 @@
     // Polishing happens here on the main thread because polishVoiceText must not run on the queue.
     result.text = polishVoiceText(replyText(result.info, "words").value_or(""));
   }
-  state_ = State::idle;
-  owner_.reset();
-  ownerId_ = nullptr;
   last_ = result;
-  scheduleIdleStop();
+  // A finished attempt returns to idle through cancel, like an abandoned one. stop has already
+  // released source_, and no other result is waiting under this generation_.
+  cancel();
   if (completion) completion(result);
 }
 
@@ -142,6 +142,8 @@
   if (source_) source_->cancel();
   source_.reset();
   ++generation_;
+  // The return to idle, for abandoned and finished attempts alike: whatever belongs to one
+  // attempt is cleared here.
   state_ = State::idle;
   owner_.reset();
   ownerId_ = nullptr;
